An icon or icon group stored in several languages is judged by its first stored language alone. If that entry is damaged, the resource is lost, or comes back cut short or empty, even when the next language holds a good copy. Each name should yield the first stored language whose payload is non-empty and lies entirely in the file. If there is none, use the first language that leads into the file at all, cut at its end as today. Say in the log how many resources came from a later language, so that a damaged file does not pass unnoticed.

The weakness sits in `readName`. It reads the language directory of a name and then looks only at `languages.first()`. If that entry has the high bit set, if its data entry cannot be read, if `mapRva` has no answer for its RVA, or if the offset is past the end of the file, the function returns and the resource is gone. The other entries of the list are already in memory at that point, but nothing looks at them.

There is a second, quieter form of the same problem. When the first language does lead into the file but its `Size` runs past the end, `available` is cut with `qMin`, and the short payload is recorded as if it were fine. A `Size` of 0 gives an empty payload in the same way. In both cases a later language may hold the complete image, and the caller gets the broken one instead.

An example with an unmapped RVA shows the first form. Say an icon has two languages: the first names an RVA that no section holds, and the second maps to file offset 1536 with a `Size` of 744, in a file of 10000 bytes. Under the present lines `offset` is empty for the first language, `readName` returns, and the icon never reaches `m_places`. Under the new lines the first language is passed over, and the icon is recorded with offset 1536 and size 744.

An example with a cut payload shows the second form. In the same file of 10000 bytes, let the first language map to offset 9800 with a `Size` of 744. Today `available` is 200, and those 200 bytes are what the icon gets. With the new rule the entry at 9800 is known to be incomplete, so the second language at 1536 with its 744 bytes wins. If there is no second language, the 200 bytes are still what the icon gets.

The rule I want therefore has two steps. The first stored language with a complete payload is taken. If there is none, the first one that leads into the file at all is taken, with its bytes cut at the end. The second step matters because callers receive such partial payloads today, and a file with one truncated language must not suddenly lose an entry that it used to have.

I count a payload as complete when it has at least one byte and all the bytes that its data entry names lie in the file. I include the size check because an empty payload cannot be an icon or a group directory, so it should not beat a later language that has content. I do not look at the payload's own format here. Whether the bytes form a valid image is a question for the code that decodes them, and answering it in the walk would mean reading payloads before their places are collected.

Another possible rule is to prefer a particular language, such as the user's or the neutral one. I decide against that, because it would change which image comes out of perfectly healthy files. With stored order as the preference, a file whose first language is complete gives exactly the entry it gives now, and it costs the same single data entry read, because the search stops at the first complete one.

For the structure, I move the steps from data entry to file range out of `readName` into `extentOf`, which answers for one language and returns nothing where the old code returned early. `chooseLanguage` then loops over the list and applies the two-step rule. The result travels in a small `Extent` struct with the offset, the cut size, the completeness flag and the position of the language in its directory. `readName` keeps the budget check and the recording of the place.

The cost on hostile input needs a thought, since the walk now may read a data entry for every language instead of one per name. Each language entry is examined at most once, because the comment above `entryBudgetFor` states that every directory is walked at most once. The total number of entries is limited to `fileSize / kDirectoryEntrySize`, so the additional reads are limited by the same number, and each one is only `kDataEntrySize` bytes. I extend that comment so that the next reader does not have to work this out again.

The payload budget stays where it is, applied after the choice. A rejected language takes nothing from `m_payloadBudget`, since only the chosen extent is subtracted. I do not let the budget influence the choice: if the chosen payload exceeds what is left, the resource is skipped with the existing warning, as now. Trying a smaller language at that point would make the result depend on how much earlier entries have used, which is hard to explain to anyone.

Silently repairing a damaged file would hide a fact that someone inspecting it wants to know, so the walk counts the resources it takes from a later language. I report the count once at the end of `run`, through `qInfo`, because the outcome is a usable resource and not a failure. The counter goes up only after the place has been appended. An icon with a string name, which returns early, or a payload over the budget is therefore not counted. A healthy file prints nothing new.

The callers need no change. The lint code asks for shared storage, while the icon module and the system resources use the default, and all of them go through the same public functions with the same signatures. What they can notice is that a name with a damaged first language now appears, or appears with its complete payload, plus the extra log line. Places are still appended in walk order, so groups keep their relative order, although a recovered group takes its position among the others. Lint will judge the recovered copy in such a file, which I find acceptable since the log mentions it.

One limit stays in place deliberately. Completeness is measured against the end of the file and not against the end of the section that holds the RVA. The present code cuts only at the end of the file too, and a stricter test could reject first languages that are accepted today. That would be a different change with its own risks.

A test should build a small file in a buffer with one icon and two languages and vary the first. The cases to pin are a first language with the high bit set, one with an unmapped RVA, one running past the end and one with `Size` 0, each with a good second language whose bytes must come back. Two further cases guard the old behaviour: two complete languages must give the first, and a single truncated language must still give its cut bytes. The same fixture with a group in place of the icon covers the other branch of `readName`, where the group name has to stay matched to the recovered payload.

@@ -36,7 +36,8 @@
 // A hostile directory can claim 65535 + 65535 entries at every one of many overlapping
 // offsets.  Directories of a real file do not overlap, so the walk never needs more
 // entries than the file has 8-byte slots; every directory is also walked at most once,
-// which is what keeps a directory that points back at itself from looping.
+// which is what keeps a directory that points back at itself from looping.  A language
+// entry costs at most one more read, of its data entry, so the budget bounds those too.
 qint64 entryBudgetFor(qint64 fileSize)
 {
     return fileSize / kDirectoryEntrySize;
@@ -63,6 +64,15 @@
 {
     quint32 name;
     quint32 offsetToData;
+};
+
+// Where the payload of one language lies in the file.
+struct Extent
+{
+    qint64 offset;
+    qint64 size;         // cut at the end of the file
+    bool complete;       // not empty, and nothing of it was cut
+    qsizetype language;  // position of the language in its directory
 };
 
 class ResourceWalk
@@ -88,6 +98,9 @@
             for (const DirectoryEntry& name : names)
                 readName(type.name, name);
         }
+        if (m_laterLanguages > 0)
+            qInfo() << "Resources whose first language is damaged, read from a later one:"
+                    << m_laterLanguages;
     }
 
 private:
@@ -129,45 +142,72 @@
         return entries;
     }
 
-    void readName(quint32 type, const DirectoryEntry& name)
-    {
-        if (!(name.offsetToData & kHighBit))
-            return;
-        const QList<DirectoryEntry> languages = readDirectory(name.offsetToData & ~kHighBit);
-        // Only the first stored language is read.
-        if (languages.isEmpty() || (languages.first().offsetToData & kHighBit))
-            return;
+    // The bytes that the language at index leads to; nothing when its entry is a further
+    // directory, or when its data entry or its payload's start is not in the file.
+    std::optional<Extent> extentOf(const QList<DirectoryEntry>& languages, qsizetype index)
+    {
+        const quint32 entryOffset = languages.at(index).offsetToData;
+        if (entryOffset & kHighBit)
+            return std::nullopt;
         QByteArray dataEntry;
-        if (!m_file.readExact(m_root + qint64(languages.first().offsetToData), kDataEntrySize,
-                              dataEntry))
-            return;
+        if (!m_file.readExact(m_root + qint64(entryOffset), kDataEntrySize, dataEntry))
+            return std::nullopt;
         // IMAGE_RESOURCE_DATA_ENTRY: OffsetToData (an RVA) at 0, Size at 4
         const ByteReader entryView(dataEntry);
         const auto rva = entryView.u32le(0);
         const auto sizeField = entryView.u32le(4);
         if (!allRead(rva, sizeField))
+            return std::nullopt;
+        const auto offset = mapRva(*rva, m_sections);
+        if (!offset || *offset > m_file.size())
+            return std::nullopt;
+        // Cut at the end of the file, as a plain read there would be.
+        const qint64 named = qint64(*sizeField);
+        const qint64 available = qMin(named, m_file.size() - *offset);
+        return Extent{*offset, available, available > 0 && available == named, index};
+    }
+
+    // The first stored language with a complete payload.  When there is none, the first
+    // that leads into the file at all: a cut payload is still what the file holds.
+    std::optional<Extent> chooseLanguage(const QList<DirectoryEntry>& languages)
+    {
+        std::optional<Extent> incomplete;
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            const auto extent = extentOf(languages, i);
+            if (!extent)
+                continue;
+            if (extent->complete)
+                return extent;
+            if (!incomplete)
+                incomplete = extent;
+        }
+        return incomplete;
+    }
+
+    void readName(quint32 type, const DirectoryEntry& name)
+    {
+        if (!(name.offsetToData & kHighBit))
             return;
-        const auto offset = mapRva(*rva, m_sections);
-        if (!offset)
+        const auto extent = chooseLanguage(readDirectory(name.offsetToData & ~kHighBit));
+        if (!extent)
             return;
-        if (*offset > m_file.size())
-            return;
-        // Cut at the end of the file, as a plain read there would be.
-        const qint64 available = qMin(qint64(*sizeField), m_file.size() - *offset);
-        if (available > m_payloadBudget) {
+        if (extent->size > m_payloadBudget) {
             if (!m_payloadsCut)
                 qWarning() << "Warning: Resource payloads exceed the size of the file; skipping the rest.";
             m_payloadsCut = true;
             return;
         }
-        m_payloadBudget -= available;
+        m_payloadBudget -= extent->size;
         if (type == kRtIcon) {
             if (name.name & kHighBit)
                 return;
-            m_places.append({*offset, available, quint16(name.name & 0xFFFF), std::nullopt});
+            m_places.append({extent->offset, extent->size, quint16(name.name & 0xFFFF),
+                             std::nullopt});
         } else {
-            m_places.append({*offset, available, 0, resourceName(name.name)});
-        }
+            m_places.append({extent->offset, extent->size, 0, resourceName(name.name)});
+        }
+        if (extent->language > 0)
+            ++m_laterLanguages;
     }
 
 public:
@@ -256,6 +296,7 @@
     qint64 m_entryBudget;
     qint64 m_payloadBudget;
     bool m_payloadsCut = false;
+    qint64 m_laterLanguages = 0;  // resources not read from their first language
 };
 
 } // namespace
